The test for stalled log readers checks that past the cap a reader is turned away, and that the count falls to zero once all readers are gone. It should also show that a single departing reader makes room for a new one while the others stay stalled, since that is how readers really leave.

StalledLogReadersHoldNoWorker ends by calling stalled.close(), which drops all the stalled readers together, and then waits for sending() to reach 0. That shows the count of log streams drains in the end. It says nothing about the state in between, where one reader has left and the rest still hold their slots. It also never asks for a log again after the count has dropped, so the test does not show that a returned slot can be used.

kMaxLogStreams is 16, so at present the count is observed only at its end value: it goes from 16 to 0 after all sockets close. A runner that gave slots back only when the last reader left would still pass. With the new check, closing one socket must bring sending() from 16 to 15 while 15 readers are still stalled, and the next request for the same log must be answered 200. The faulty runner would stay at 16 and fail at the ASSERT_EQ.

I put this before stalled.close(), because afterwards there are no other readers left to hold slots. StalledReaders::close() closes all of its sockets, so I close the last descriptor directly and pop it from fds. The pop matters: otherwise the later close would act on a descriptor number that may already belong to another socket. The server probably notices the departure when its write to that connection fails, which is not immediate, so the test polls for up to 2000 rounds of 10ms, like the final wait does.

For the new reader I use OpenExchange and read_head, since the status settles the question and reading the whole log would only add time. I do not check the body, because how the log is framed is a separate matter. The exchange sits in its own scope, so its connection closes before the final wait. The existing expectation that sending() returns to 0 then covers the admitted reader as well. The comment above the test should also say that the refusal lasts only until a reader leaves.

@@ -140,7 +140,8 @@
 }
 
 // Logs go out on threads of their own: more stalled readers than workers hold none of them,
-// so the routes the workers serve still answer, and past the cap a reader is turned away.
+// so the routes the workers serve still answer, and past the cap a reader is turned away
+// until one of those being served leaves.
 TEST(JobStreams, StalledLogReadersHoldNoWorker) {
     TempDir t;
     std::shared_ptr<JobRunner> runner;
@@ -184,6 +185,20 @@
         ASSERT_TRUE(get.read_answer(30s)) << i;
         EXPECT_EQ(testing::parse_reply(get.text()).status, 404);
     }
+    // One reader gone gives one slot back, while the others still hold theirs.
+    ASSERT_EQ(::close(stalled.fds.back()), 0);
+    stalled.fds.pop_back();
+    for (int i = 0; i < 2000 && sending() >= kMaxLogStreams; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(sending(), kMaxLogStreams - 1);
+    {
+        testing::OpenExchange next(s.port,
+                                   "GET /api/v1/jobs/job_big/log HTTP/1.1\r\n"
+                                   "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(next.read_head(30s));
+        EXPECT_EQ(testing::parse_reply(next.text()).status, 200);
+    }
+    // The rest leave together, the new reader with them.
     stalled.close();
     for (int i = 0; i < 2000 && sending() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sending(), 0);
